The rules in the catalog list code are spelled out inline, some of them several times. A disk's list entry is assembled in two places, the key that pairs thumbnails with videos is written three times, and the two removable marks are chosen branch by branch. The thumbnail deletion sits in the middle of the update button's decision. Changing one of these rules means finding each copy, and a missed copy would show up as wrong marks or a wrong button state. Please restructure the code so that each of these rules is stated once, with entries, marks, button states and deleted files exactly as today.

The functions here mix two kinds of work: walking over disk lines, file names or entries, and deciding something about each item. The decisions are small, but they are written where they happen to be needed, so several of them appear more than once. Nothing is wrong with the results. The weakness is that a later change to one rule has to be made in several spots, and nothing ties those spots together.

The clearest case is the loop body in buildCatalogEntries. It first sets the mark from fixed, then overwrites it on a separate line when the serial is missing from fixedMap. After that it builds the same five-field ListEntry twice, once for the root with an empty folder and once per folder name. If ListEntry ever gains a field, both append calls must follow, and the compiler may not complain if only one of them does.

I want the entries of one disk to come from one function that builds each entry in a single place. The simplest shape is a list of folder names in which the root is the empty name, because an empty folder is already how a root entry is written. The root name goes in first when v.root is set, the listed sub-folders follow, and one loop turns the names into entries. The order within a disk is therefore the same as now.

Two details of that loop body have to survive. A disk whose count is 0 does not get its directory read at all, so the call to store::subFolders stays behind the count check. A listing that fails counts as no folders, while the root entry stays, which value_or with an empty list still gives. Both facts are worth a comment in the new function, since someone tidying it later could easily list the directory unconditionally.

The mark moves into a function of its own that takes fixed, the serial and the fixed map. Take a fixed disk with serial 0000D15C and the value "102BIG", whose catalog folder holds A and B. With fixedMap holding D for that serial, the present lines give ■BIG, ■BIG\A and ■BIG\B, and with an empty map the same three names marked □. The new function returns kMarkFixed in the first case and kMarkFixedAway in the second, and the one loop yields the same three entries. With the value "100BIG", both the present and the new lines give the root entry alone.

For removable disks the starting mark is always ○, whatever is in the drives, and removableFlips later reports the ones that are in. Both steps rely on the same pair of marks, so I state the pair once, as a function from presence to mark. The builder asks it for the mark of an absent disk, and removableFlips asks it for the mark the map implies.

That also simplifies the end of removableFlips. Today two branches spell out the two directions: not present with ● becomes ○, present with ○ becomes ●. Every entry that gets this far carries one of those two marks, so a flip is needed exactly when the implied mark differs from e.mark, and its inserted flag is simply present. For an entry marked ○ with serial AB12CD34 and a map holding E for that serial, the present code appends the index, ● and true, and the comparison appends the same three values. With an empty map the implied mark is ○, it equals e.mark, and nothing is appended in either version.

In updateButtonEnabled the repeated rule is the pairing key, baseOf(...).toCaseFolded(). It is written once for the shared bases, once for the videos and once for the thumbnails, and the count is only right while all three agree. If the shared set used a different folding from the balance, a base held by two extensions would slip through the contains check and enable the button for nothing. A single function for the key makes such a disagreement impossible. For Clip.avi and CLIP.bmp, both the present and the new lines produce the key "clip", so the balance returns to 0 and that pair asks for no update.

The other awkward spot in that function is the deletion. When the video listing succeeds but is empty, a loop removes each thumbnail and its .txt file in the middle of what otherwise reads as a yes-or-no question. I give that loop a name, so the branch reads as deleting the thumbnails and returning false. The check that both listings succeeded stays in updateButtonEnabled, directly above the branch. I prefer that to moving it into the new function, because it is what protects the thumbnails of a folder that can't be read, and it belongs where the listings are judged.

I considered pulling the balance count out as well. It is already one pass over each list and it appears once, so moving it would relocate a long stretch of code without removing any duplication. I also considered folding the drive map into a set of present serials for removableFlips. That would bring in a second way of comparing serials next to driveInMap, which is exactly the kind of duplicated rule I am trying to get rid of, so driveInMap remains the only test of presence.

The new functions go into an unnamed namespace at the top of namespace catalog, because they are of use only here and the public signatures must not move. The main window calls buildCatalogEntries, updateButtonEnabled and removableFlips, and all three keep their parameters and results. One helper calls driveInMap before its definition, which works because the function is declared in this module's own header. No new include is needed. The comment at the head of the file should mention that the shared rules come first, so a reader knows where to look.

Building a small list per disk and appending it to out.entries costs one extra temporary for each disk. With at most two digits of folder count stored per disk, that is negligible next to the directory listing. The index of the first removable entry is unaffected, since it is taken from the size of out.entries before the current disk's entries are appended.

Since behaviour is meant to stay put, the existing unit tests for the entries, the flips and the button are the main safeguard and should pass untouched. If I were to sharpen them, I would pin down a disk with a root and a count of 0 whose catalog directory still has sub-folders, expecting the root entry only. I would also pin down a disk whose directory can't be listed, expecting its root entry to remain. For the button, a video and a thumbnail whose names differ only in letter case should leave it disabled, and a successfully listed empty video folder should remove both the thumbnail and its .txt file.

@@ -3,7 +3,8 @@
  * and videos are out of step, and works out which removable disks came or went. Removable entries
  * are built as away; removableFlips then compares their marks with a drive map, such as
  * currentRemovableMap returns, and the caller applies the flips. No state is kept between calls,
- * but updateButtonEnabled may delete files.
+ * but updateButtonEnabled may delete files. The rules the functions build on (an entry's mark and
+ * fields, how thumbnails and videos pair up, what goes with a deleted thumbnail) stand first.
  */
 #include "catalog/logic/CatalogList.h"
 
@@ -21,6 +22,47 @@
 
 namespace catalog {
 
+namespace {
+
+// The mark of a removable disk's entries.
+QString removableMark(bool present) { return present ? kMarkRemove : kMarkRemoveAway; }
+
+// The mark a disk's entries are built with. A removable disk starts as away, whatever is in the
+// drives: removableFlips finds the ones that are in.
+QString startingMark(bool fixed, const QString& serial, const DriveMap& fixedMap) {
+  if (!fixed) return removableMark(false);
+  return driveInMap(fixedMap, serial).isEmpty() ? kMarkFixedAway : kMarkFixed;
+}
+
+// The entries of one disk: its root when that holds videos, then its folders in listing order.
+QList<ListEntry> diskEntries(const QString& catalogFolder, const store::DiskLine& line, bool fixed,
+                             const QString& mark) {
+  const store::DiskValue v = store::parseValue(line.value);
+  const QString section = fixed ? QStringLiteral("FIX") : QStringLiteral("REMOVE");
+  QStringList folders;
+  if (v.root) folders.append(QString());  // the root's entry has an empty folder
+  // A disk with a count of 0 has no folder entries, so its directory is not read. A failed
+  // listing counts as no folders; the root stays.
+  if (v.count != 0) folders += store::subFolders(catalogFolder + line.serial).value_or(QStringList());
+  QList<ListEntry> entries;
+  for (const QString& folder : folders)
+    entries.append({mark, v.nickname, folder, section, line.serial});
+  return entries;
+}
+
+// What thumbnails and videos are paired by: the base, letters folded.
+QString pairingKey(const QString& fileName) { return baseOf(fileName).toCaseFolded(); }
+
+// Deletes thumbnails of a catalog directory, each with its info file.
+void deleteThumbnails(const QString& catalogDir, const QStringList& thumbs) {
+  for (const QString& t : thumbs) {
+    common::Delete_File(catalogDir + t);
+    common::Delete_File(catalogDir + baseOf(t) + QStringLiteral(".txt"));
+  }
+}
+
+}  // namespace
+
 CatalogEntries buildCatalogEntries(const QString& catalogFolder, const QString& diskEntryFile,
                                    const DriveMap& fixedMap) {
   CatalogEntries out;
@@ -33,17 +75,8 @@
       out.firstRemovableIndex = int(out.entries.size());
       removableSeen = true;
     }
-    QString mark = fixed ? kMarkFixed : kMarkRemoveAway;
-    if (fixed && driveInMap(fixedMap, line.serial).isEmpty()) mark = kMarkFixedAway;
-    const store::DiskValue v = store::parseValue(line.value);
-    const QString section = fixed ? QStringLiteral("FIX") : QStringLiteral("REMOVE");
-    if (v.root) out.entries.append({mark, v.nickname, QString(), section, line.serial});
-    // A disk with a count of 0 has no folder entries, so its directory is not read.
-    if (v.count == 0) continue;
-    const auto dirs = store::subFolders(catalogFolder + line.serial);
-    // A failed listing counts as no folders; a root entry already appended stays.
-    for (const QString& name : dirs.value_or(QStringList()))
-      out.entries.append({mark, v.nickname, name, section, line.serial});
+    const QString mark = startingMark(fixed, line.serial, fixedMap);
+    out.entries.append(diskEntries(catalogFolder, line, fixed, mark));
   }
   if (!removableSeen) out.firstRemovableIndex = int(out.entries.size());
   return out;
@@ -66,10 +99,7 @@
   // and its thumbnails have to survive.
   if (!thumbs || !videos) return false;
   if (videos->isEmpty()) {
-    for (const QString& t : *thumbs) {
-      common::Delete_File(catalogDir + t);
-      common::Delete_File(catalogDir + baseOf(t) + QStringLiteral(".txt"));
-    }
+    deleteThumbnails(catalogDir, *thumbs);
     return false;
   }
   // Each thumbnail pairs with a video of its base, spelled alike or else in other letters
@@ -78,14 +108,14 @@
   // Videos of one base and different extensions get no thumbnail from an update (it reports
   // them): they leave nothing for it to do.
   QSet<QString> shared;
-  for (const QStringList& group : common::sameBaseGroups(*videos)) shared.insert(baseOf(group.first()).toCaseFolded());
+  for (const QStringList& group : common::sameBaseGroups(*videos)) shared.insert(pairingKey(group.first()));
   // Videos add one and thumbnails take one away. Videos A.avi and b.avi with thumbnails a.bmp and
   // c.jpg leave a at 0, b at 1 and c at -1, so there is work to do.
   QHash<QString, qsizetype> balance;
   for (const QString& v : *videos)
-    if (const QString b = baseOf(v).toCaseFolded(); !shared.contains(b)) ++balance[b];
+    if (const QString b = pairingKey(v); !shared.contains(b)) ++balance[b];
   for (const QString& t : *thumbs)
-    if (const QString b = baseOf(t).toCaseFolded(); !shared.contains(b)) --balance[b];
+    if (const QString b = pairingKey(t); !shared.contains(b)) --balance[b];
   return std::any_of(balance.cbegin(), balance.cend(), [](qsizetype n) { return n != 0; });
 }
 
@@ -112,8 +142,8 @@
     const bool present = !driveInMap(map, e.serial).isEmpty();
     // Only a difference between mark and map is reported, so once the flips are applied the same
     // map yields none. The indexes hold only for the list passed in.
-    if (!present && e.mark == kMarkRemove) flips.append({i, kMarkRemoveAway, false});
-    else if (present && e.mark == kMarkRemoveAway) flips.append({i, kMarkRemove, true});
+    const QString mark = removableMark(present);
+    if (mark != e.mark) flips.append({i, mark, present});
   }
   return flips;
 }
